The window run writes its two result rows by spelling out the same seven-cell shape twice, with the empty cells counted by hand. State the row width and the figures' formatting once, so the rows cannot drift apart, and keep the printed table as it is.

After a successful run, two `table.Add` calls report the wall time and the processor share. Both build the same row: `strSetup`, a label, a value through `Fixed` with 2 decimals, then four empty strings. Only the label and the value differ. The width of seven exists only as a comment and as a count of `""` literals in each call, so if the caller's heads change, both lists have to be recounted, and a miscount in one of them still compiles.

I want one file-local helper, `AddFigure`, that takes the table, the setup text, the label and the number. It builds the three cells that carry something and resizes the vector to a named `kColumns` of 7. `resize` fills the new places with default-constructed strings, which are exactly the empty cells written out today. I prefer this to moving the four literals into a helper, because the width then appears as a number that can be compared with the heads directly. Having `CTable` pad short rows itself would also work, but it would change a class that the benchmarks share for the sake of two rows here.

Take a run with `dRun` at 60.0 and `dCpu` at 1.5. At present the first row holds the setup, "whole upgrade", "60.00" and four empty cells, and the second holds the setup, "program's CPU, % of a core", "2.50" and four empty cells. With the helper both rows have the same seven cells, in the same order. The percentage is still computed at the call, so the comment with the worked example stays beside the expression it explains.

The helper copies a small vector into `Add`, which does not matter here: both calls come after `dRun` and `dCpu` are already computed, so the copy cannot affect either figure. The constant still has to agree with the caller's heads by hand, and its comment says so. A test, if one is wanted, should pin the cell count and the two-decimal text of both rows.

@@ -77,6 +77,16 @@
 
 void SetEnv(const char* pszName, const std::string& strValue) { ::setenv(pszName, strValue.c_str(), 1); }
 
+// The cells of a row, to match the caller's heads.
+constexpr size_t kColumns = 7;
+
+// Adds one figure of the whole run. Phases are not timed here, so the columns after it stay empty.
+void AddFigure(CTable& table, const std::string& strSetup, const char* pszWhat, double dValue) {
+    std::vector<std::string> vecCells = {strSetup, pszWhat, Fixed(dValue, 2)};
+    vecCells.resize(kColumns);
+    table.Add(vecCells);
+}
+
 }  // namespace
 
 bool RunWindowUpgrade(Backend eBackend, uint32_t nRate, CTable& table) {
@@ -155,11 +165,9 @@
         }
         return false;
     }
-    // Seven cells, to match the caller's heads; phases are not timed here, so the other columns
-    // stay empty.
-    table.Add({strSetup, "whole upgrade", Fixed(dRun, 2), "", "", "", ""});
+    AddFigure(table, strSetup, "whole upgrade", dRun);
     // For example, 1.5 processor seconds over a 60 second run give 2.50.
-    table.Add({strSetup, "program's CPU, % of a core", Fixed(100.0 * dCpu / dRun, 2), "", "", "", ""});
+    AddFigure(table, strSetup, "program's CPU, % of a core", 100.0 * dCpu / dRun);
     std::filesystem::remove_all(root);
     return true;
 }
